The spring tests hardly check how a force is shared between the particles it acts on. No case joins two different non-zero masses, the prismatical test looks at just one end once the spring leaves its band, and the disturbed net only has to show that a neighbour moved. A wrong mass or a one-sided force could slip through. Please extend the tests with values that can be worked out by hand, covering forces that add up on one particle, unequal masses, opposite forces at both ends, and an angle that is too narrow.

The simulation turns spring forces into accelerations by dividing by mass, and then turns accelerations into displacement. The checks I am looking at cover parts of that chain but leave gaps where a force is split between particles. The clearest one is the prismatical test. In its non-slack branch it compares `body.particle(0)` with `0.3f * (c.length - 1.0f)` and says nothing about particle 1.

With a length of 2.5, the present branch expects the first end at y = 0.45, because 0.3 * 1.5 is 0.45. If the spring never pushed its second end, particle 1 would stay at 2.5 and the test would still pass. I want the second end checked as well, at 2.5 - 0.45 = 2.05. For the short case of 0.15 the first end moves by -0.255, so the second belongs at 0.405.

The slack branch has a smaller version of the same gap. It requires `forces[0]` to be zero and both positions to be unchanged, but it does not look at `forces[1]`. The recorded forces are public members of `Spring`, documented as one per particle from the last apply, so a stale or stray entry at the second end is worth catching. One more comparison with `Vec3f()` does it.

The net test has a similar weakness. After particle 5 is displaced and two steps run, it only requires that particle 6 has left (2, 1, 0). Any movement satisfies that, including movement caused by a force that acts on one end of a spring and not on the other. I keep that check and add one for balance over the net's springs, because a disturbed net produces forces in many directions.

The balance check needs a small helper, since three tests use it. `expectBalanced` takes a `Spring`, requires exactly two force entries, and compares each component with the negated component of the other end. The size is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. I use `EXPECT_FLOAT_EQ` because both entries should come from the same arithmetic with the sign reversed, and it also treats 0 and -0 as equal.

The helper must not be applied to an `AngularSpring`. That spring has three particles, and in the worked right-angle case both ends are pushed while the pivot gets no force, so its entries do not sum to zero. I state this in the comment on the helper, because otherwise somebody could reasonably try it there and take the failure for a bug.

For mass I want one distance spring whose ends differ and which does not lie along an axis. Particles at (1, 1, 1) and (4, 1, 5) are offset by (3, 0, 4), which has length exactly 5. With a rest length of 3 and the factor 0.75 from `stiffness` and `damping`, the force is 1.5 along (0.6, 0, 0.8), that is (0.9, 0, 1.2).

The displacements follow directly. The end of mass 1 moves by the force times 0.25 * 0.8, which is (0.18, 0, 0.24), and lands on (1.18, 1, 1.24). The end of mass 4 moves a quarter as far the other way and lands on (3.955, 1, 4.94). If the masses were swapped or ignored, at least one of these positions would be wrong, and an error confined to one axis would show up too.

A single step of a single spring does not show what happens when several springs meet at one particle over time. Listing exact positions for that quickly stops being hand arithmetic, so I prefer a quantity that stays simple. Because the spring forces cancel in pairs, the total of mass times displacement per step can change only through the factor 0.8. I compute it in a helper named `momentum`.

The body for this is a triangle with masses 1, 2 and 4, in which every particle belongs to two springs. Two earlier positions are moved so that the starting momentum is (0.5, 1, -0.25). After one step it must be (0.4, 0.8, -0.2), after two (0.32, 0.64, -0.16), and so on for ten steps. All three particles are movable, which matters, because a fixed particle would absorb momentum and break the rule.

Here I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The momentum is a sum of differences between nearby positions, multiplied by masses of up to 4, so rounding is large relative to the small result. The expected y component after ten steps is still about 0.107, so the tolerance remains far below the values being tested.

At the level of a single particle, adding up should have its own check. `Particle` describes its acceleration as accumulated force divided by mass, so I apply (2, 0, 0) and (2, 4, -8) to a mass of 2 and expect (2, 2, -4). If the second call replaced the first, x would be 1. Integration from rest then gives (0.4, 0.4, -0.8), and if this test fails the fault is in the particle and not in a spring.

For the angular spring, the last lines of the existing right-angle case expect the end on the y axis to move towards +x, which closes the angle. I want the opposite sign too. With the same right angle and a rest angle of three quarters of pi, the angle is pi/4 too narrow, so `lastForce` becomes +pi/4 and the ends go towards -y and -x. Giving the second end mass 2 halves its movement to about 0.079, against 0.157 for the first. I keep both arms at length 1, because how the force depends on arm length still has to be checked and I do not want to rest a number on a guess.

None of this needs a change to the simulation or a new include, and the existing checks stay as they are. In the net test I also require the spring between particles 4 and 5 to have a negative `lastForce`, so that the balance check cannot pass merely because all the forces are zero. Particle 5 starts 1.5 away from particle 4 along x, with further offsets in y and z and a velocity that carries it outwards, so that spring is clearly stretched at the second step.

@@ -34,6 +34,25 @@
     EXPECT_FLOAT_EQ(p->position.x, expected.x);
     EXPECT_FLOAT_EQ(p->position.y, expected.y);
     EXPECT_FLOAT_EQ(p->position.z, expected.z);
+}
+
+// The ends of a distance spring must get equal and opposite forces. Not for angular springs: they
+// have three entries, and the pivot takes no force that would balance the two ends.
+void expectBalanced(const Spring& spring)
+{
+    ASSERT_EQ(spring.forces.size(), 2u);
+    EXPECT_FLOAT_EQ(spring.forces[0].x, -spring.forces[1].x);
+    EXPECT_FLOAT_EQ(spring.forces[0].y, -spring.forces[1].y);
+    EXPECT_FLOAT_EQ(spring.forces[0].z, -spring.forces[1].z);
+}
+
+// Uses the velocity per step, which is the distance from previousPosition to position.
+Vec3f momentum(const MassSpring& body)
+{
+    Vec3f sum;
+    for (const auto& p : body.particles)
+        sum += (p->position - p->previousPosition) * p->mass;
+    return sum;
 }
 
 // Rejects infinity as well as NaN, so a division by zero is caught in either form.
@@ -90,6 +109,20 @@
     EXPECT_EQ(p.acceleration, Vec3f());
 }
 
+TEST(ParticleTest, ForcesOnOneParticleAddUpBeforeIntegration)
+{
+    Particle p;
+    p.mass = 2.0f;
+    p.addForce(Vec3f(2, 0, 0));
+    p.addForce(Vec3f(2, 4, -8));
+    // (4, 4, -8) / 2; x would be 1 if the second force replaced the first.
+    EXPECT_EQ(p.acceleration, Vec3f(2, 2, -4));
+
+    p.integrate(0.25f, 0.2f);
+    // From rest: d = (2, 2, -4) * 0.25 * 0.8
+    expectAt(&p, Vec3f(0.4f, 0.4f, -0.8f));
+}
+
 TEST(DistanceSpringTest, OneStepMovesBothEndsOfAStretchedOrCompressedSpringEqually)
 {
     struct Case {
@@ -176,6 +209,50 @@
     expectAt(body.particle(0), Vec3f(0.72f, 0, 0));
     // The massive end still feels the spring.
     EXPECT_LT(body.particle(1)->position.y, 3.0f);
+}
+
+TEST(DistanceSpringTest, DiagonalSpringMovesUnequalMassesInInverseProportion)
+{
+    MassSpring body;
+    body.addParticle(Vec3f(1, 1, 1), 1.0f, true);
+    body.addParticle(Vec3f(4, 1, 5), 4.0f, true);
+    body.addDistanceSpring(0, 1, 3.0f, stiffness, damping);
+    body.step(1);
+    // The offset (3, 0, 4) has length 5, so the force is 0.75 * (5 - 3) = 1.5 along (0.6, 0, 0.8).
+    const Spring& spring = *body.springs[0];
+    EXPECT_FLOAT_EQ(spring.lastForce, -1.5f);
+    EXPECT_FLOAT_EQ(spring.forces[0].x, 0.9f);
+    EXPECT_FLOAT_EQ(spring.forces[0].z, 1.2f);
+    expectBalanced(spring);
+    // Mass 1 moves by the force * 0.25 * 0.8, mass 4 by a quarter of that the other way.
+    expectAt(body.particle(0), Vec3f(1.18f, 1, 1.24f));
+    expectAt(body.particle(1), Vec3f(3.955f, 1, 4.94f));
+}
+
+TEST(DistanceSpringTest, OnlyDampingChangesTheMomentumOfAFreeBody)
+{
+    MassSpring body;
+    body.addParticle(Vec3f(0, 0, 0), 1.0f, true);
+    body.addParticle(Vec3f(3, 0, 0), 2.0f, true);
+    body.addParticle(Vec3f(0, 4, 0), 4.0f, true);
+    // A triangle, so that two springs meet at each particle.
+    for (int i = 0; i < 3; ++i)
+        body.addDistanceSpring(i, (i + 1) % 3, 1.0f, stiffness, damping);
+    body.particle(0)->previousPosition = Vec3f(-0.5f, 0, 0.25f);
+    body.particle(1)->previousPosition = Vec3f(3, -0.5f, 0);
+
+    // 1 * (0.5, 0, -0.25) + 2 * (0, 0.5, 0). The spring forces cancel in pairs, which leaves only
+    // the factor 0.8 per step.
+    Vec3f expected(0.5f, 1, -0.25f);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        body.step(1);
+        expected *= 0.8f;
+        const Vec3f actual = momentum(body);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 }
 
 TEST(DistanceSpringTest, DisabledSpringOrMissingParticleExertsNothing)
@@ -227,9 +304,12 @@
             EXPECT_EQ(body.particle(1)->position, Vec3f(0, c.length, 0));
             EXPECT_EQ(spring->lastForce, 0.0f);
             EXPECT_EQ(spring->forces[0], Vec3f());
+            EXPECT_EQ(spring->forces[1], Vec3f());
         } else {
             // Towards the rest length 1: 0.5 * 3 * (length - 1) * 0.25 * 0.8.
             expectAt(body.particle(0), Vec3f(0, 0.3f * (c.length - 1.0f), 0));
+            expectAt(body.particle(1), Vec3f(0, c.length - 0.3f * (c.length - 1.0f), 0));
+            expectBalanced(*spring);
         }
     }
 }
@@ -279,6 +359,26 @@
     EXPECT_EQ(body.particle(1)->position, Vec3f(0, 0, 0));
     expectAt(body.particle(0), Vec3f(1, -force * 0.25f * 0.8f, 0));
     expectAt(body.particle(2), Vec3f(-force * 0.25f * 0.8f, 1, 0));
+}
+
+TEST(AngularSpringTest, TooNarrowAngleIsOpenedAndTheHeavierEndMovesLess)
+{
+    MassSpring body;
+    body.addParticle(Vec3f(1, 0, 0), 1.0f, true);
+    body.addParticle(Vec3f(0, 0, 0), 1.0f, true);
+    body.addParticle(Vec3f(0, 1, 0), 2.0f, true);
+    const float quarter = static_cast<float>(M_PI / 4.0);
+    body.addSpring(std::make_unique<AngularSpring>(&body, 0, 1, 2, 3.0f * quarter, 2.0f, damping));
+    body.step(1);
+    // 0.5 * -2 * (pi/2 - 3 pi/4) is positive, so the ends are pushed towards -y and -x.
+    const Spring& spring = *body.springs[0];
+    EXPECT_FLOAT_EQ(spring.lastForce, quarter);
+    EXPECT_FLOAT_EQ(spring.forces[0].y, -quarter);
+    EXPECT_FLOAT_EQ(spring.forces[2].x, -quarter);
+    EXPECT_EQ(spring.forces[1], Vec3f());
+    // The forces are equal in size, but the end of mass 2 moves half as far.
+    expectAt(body.particle(0), Vec3f(1, -quarter * 0.25f * 0.8f, 0));
+    expectAt(body.particle(2), Vec3f(-quarter * 0.5f * 0.25f * 0.8f, 1, 0));
 }
 
 TEST(AngularSpringTest, StraightOrCollapsedArmsLeaveNoNaN)
@@ -346,6 +446,11 @@
     net.particle(5)->position = Vec3f(1.5f, 1.2f, 0.7f);
     net.step(2);
     EXPECT_NE(net.particle(6)->position, Vec3f(2, 1, 0));
+    // Spring 3 joins particles 4 and 5 and is stretched by now, so the balance below is not just
+    // a comparison of zeros.
+    EXPECT_LT(net.springs[3]->lastForce, 0.0f);
+    for (const auto& s : net.springs)
+        expectBalanced(*s);
     // Reset has to restore previousPosition too; otherwise the particles would leave the rest pose
     // again in the next step.
     net.reset();
